A reply held back by a delay keeps its progress in three separate booleans, and `SetTime`, `HeldCountLocked`, `Settle` and `Hold` each combine them by hand to decide whether it is unstarted, counting, due or given up by the client. The combinations can contradict each other: a reply can be marked both released and abandoned. Make the progress of a held reply a single value whose rules are stated in one place, so that these functions no longer repeat them. Delays, held counts and what clients receive must stay exactly as they are on both clocks.

`Held` describes one reply that waits for its delay. Its progress is spread over `armed`, `released` and `abandoned`, next to two deadlines, `due` for the caller's clock and `wallDue` for the wall clock. Three booleans allow eight combinations, but a held reply is only ever in one of four meaningful situations: its delay has not started, the delay is counting, the delay is over, or the client has gone away.

The struct only stores these fields, so every function that touches a held reply has to rebuild the rules. `SetTime` tests `armed`, not `released`, and `due <= now_`. `HeldCountLocked` skips an entry that is `released` or `abandoned`, then probes the connection. `Settle` skips what is `armed` and otherwise sets both `armed` and `due`. `Hold` initialises `armed` from `ownClock_`, loops while neither end flag is set, and returns the negation of `abandoned`.

These tests do not agree on the details. `SetTime` checks `released` but not `abandoned`, so a reply whose client has gone can still be marked released while its entry remains in `held_`. That is harmless today, because `Hold` returns `!h->abandoned` and therefore still reports the client as gone. But a reader has to work through `Hold` to see that it is harmless, and the next change to one of these conditions could easily break it.

I want one `State` enum inside `Held` with the values `Unseen`, `Running`, `Released` and `Abandoned`. The contradictory pair then cannot be expressed at all. `Waiting()` answers the question that `HeldCountLocked` and `Hold` both ask, and it is true for the first two values only. `Start`, `ReleaseIfDue` and `AbandonIfClosed` carry the transitions, each with its own guard, so the callers just loop over the entries.

The smaller alternative is to keep the booleans and add a helper for "neither released nor abandoned". That would shorten two conditions, but it would leave `armed` as an independent flag and keep the contradictory combination possible. Since the struct is defined in this source file and the class only holds shared pointers to it, changing its contents costs nothing outside, so I prefer to fix the representation itself.

I also considered merging `due` and `wallDue` into one deadline. The two have different types and start at different moments: `wallDue` is fixed when the request is held, whereas `due` is only known once `Settle` has seen the entry. One field would need a conversion between the clocks and would blur exactly the distinction that the own clock exists for. So both stay, and only the progress flags are folded together.

Take a reply with a delay of 1500 ms on the own clock. At present it starts with `armed` false and `due` 0. If `Settle` sees it while `now_` is 2.0, `armed` becomes true and `due` becomes 3.5. `SetTime(3.0)` leaves it alone, and `SetTime(3.5)` sets `released`, because the comparison is `due <= now_`. With the enum the same reply goes from `Unseen` to `Running` with `due` 3.5, stays `Running` at 3.0 and becomes `Released` at 3.5. The arithmetic, `now + delayMs / 1000.0`, and the inclusive comparison are both carried over.

Now suppose the client of that reply hangs up while it is counting. `HeldCountLocked` finds the connection closed, sets `abandoned` and does not count the entry. If `SetTime(4.0)` arrives before the waiting thread has erased it, the present condition also sets `released`, so both flags are true. Under the new rules `ReleaseIfDue` acts only on `Running`, so the entry stays `Abandoned`. `Hold` returns false in both cases, which means that the outcome for the connection is the same and only the contradictory intermediate state disappears.

`Settle` has a similar corner. It currently arms every entry that is not yet armed, including one that was abandoned before its delay started. Setting `armed` and `due` on such an entry has no effect, since the loop in `Hold` ends on `abandoned` anyway. `Start` returns at once unless the state is `Unseen`, so this pointless write goes away. An entry that is already `Running` keeps its `due`, as it must, because otherwise every pass through `Settle` would push the deadline further out.

The wall clock needs care, because there an entry is armed from the beginning while `due` stays 0. I keep that: the constructor chooses `Running` when the own clock is off, and `due` keeps its default of 0. If the caller switches to its own clock while such a reply is waiting, a later `SetTime` with a non-negative time releases it, as it does now. It is an odd case, but a refactor is not the place to redefine it. I also keep the check for `ownClock_` inside the loop rather than deciding once which clock applies, so a switch in the middle of a wait is still noticed.

The order of the steps inside the wall-clock loop matters as well. Today the loop compares the time with `wallDue` first and waits only if there is time left, then goes round again and rereads `stopped_` and `ownClock_`. Releasing directly after `wait_until` would look shorter, but it would skip that reread of `ownClock_`. So I only turn the comparison round: wait while the time is before `wallDue`, otherwise release. At exactly `wallDue` both forms release.

Two more properties have to survive. `HeldCountLocked` asks `ConnectionClosed` only about entries that are still waiting, so `AbandonIfClosed` checks `Waiting()` first, and the short-circuit keeps a finished entry from being probed or turned from `Released` into `Abandoned`. And when the server stops, the loop ends with the entry still waiting, and `Hold` returns true, because the result depends only on whether the client went away. Comparing the state with `Abandoned` gives the same answer, whereas comparing it with `Released` would be wrong here.

Locking is unaffected. The transitions are plain member functions without any synchronisation of their own, and they are called from the same places that change the flags today. `Settle` and `Hold` work on the entries under the lock they hold, and `HeldCountLocked` states in its name that the caller has it. With a constructor, `remotePort`, `delayMs` and `wallDue` can also be `const`, which makes it plain that only `state` and `due` change during a wait.

No caller should notice any of this. The scripted archery server uses `UseClock`, `SetTime` and `Settle`, and its tests expect `HeldCount()` values of 2 and 0, so they already cover the normal path. A test of its own should pin down the boundary: a 1500 ms delay first seen at 2.0 is still held at 3.0 and is answered at 3.5. A second useful case is a client that gives up before its delay is over, after which the held count drops to 0 and a later `SetTime` does not bring the entry back into it.

@@ -147,15 +147,44 @@
 
 }  // namespace
 
+// One reply held back by a delay. Once Released or Abandoned it stays so.
 struct FakeGameServer::Held {
-    int remotePort = 0;
-    int delayMs = 0;
-    // On the own clock: false until Settle first sees it; its delay starts then.
-    bool armed = false;
-    double due = 0;
-    SteadyClock::time_point wallDue;
-    bool released = false;
-    bool abandoned = false;
+    enum class State {
+        Unseen,     // on the own clock: the delay starts when Settle first sees it
+        Running,    // the delay has started
+        Released,   // the delay is over: the reply goes out
+        Abandoned,  // the client went away first: no reply
+    };
+
+    Held(int remote, int delay, bool ownClock)
+        : remotePort(remote),
+          delayMs(delay),
+          wallDue(SteadyClock::now() + std::chrono::milliseconds(delay)),
+          state(ownClock ? State::Unseen : State::Running) {}
+
+    bool Waiting() const { return state == State::Unseen || state == State::Running; }
+
+    // Starts the delay at `now` on the own clock, unless it has started already.
+    void Start(double now) {
+        if (state != State::Unseen) return;
+        state = State::Running;
+        due = now + delayMs / 1000.0;
+    }
+
+    // `now` is on the own clock.
+    void ReleaseIfDue(double now) {
+        if (state == State::Running && due <= now) state = State::Released;
+    }
+
+    void AbandonIfClosed(int localPort) {
+        if (Waiting() && ConnectionClosed(localPort, remotePort)) state = State::Abandoned;
+    }
+
+    const int remotePort;
+    const int delayMs;
+    const SteadyClock::time_point wallDue;
+    double due = 0;  // on the own clock, set by Start
+    State state;
 };
 
 FakeGameServer::FakeGameServer(std::string codecKey)
@@ -272,8 +301,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         now_ = seconds;
-        for (auto& h : held_)
-            if (h->armed && !h->released && h->due <= now_) h->released = true;
+        for (auto& h : held_) h->ReleaseIfDue(now_);
     }
     stopping_.notify_all();
 }
@@ -281,12 +309,8 @@
 size_t FakeGameServer::HeldCountLocked() const {
     size_t n = 0;
     for (const auto& h : held_) {
-        if (h->released || h->abandoned) continue;
-        if (ConnectionClosed(port_, h->remotePort)) {
-            h->abandoned = true;
-            continue;
-        }
-        ++n;
+        h->AbandonIfClosed(port_);
+        if (h->Waiting()) ++n;
     }
     return n;
 }
@@ -318,11 +342,7 @@
         engine::WebRequest::WaitForActivity(2);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& h : held_) {
-        if (h->armed) continue;
-        h->armed = true;
-        h->due = now_ + h->delayMs / 1000.0;
-    }
+    for (auto& h : held_) h->Start(now_);
     return settled;
 }
 
@@ -364,23 +384,19 @@
 }
 
 bool FakeGameServer::Hold(std::unique_lock<std::mutex>& lock, int delayMs, int remotePort) {
-    auto h = std::make_shared<Held>();
-    h->remotePort = remotePort;
-    h->delayMs = delayMs;
-    h->armed = !ownClock_;
-    h->wallDue = SteadyClock::now() + std::chrono::milliseconds(delayMs);
+    auto h = std::make_shared<Held>(remotePort, delayMs, ownClock_);
     held_.push_back(h);
-    while (!stopped_ && !h->released && !h->abandoned) {
-        if (ownClock_) {
+    while (!stopped_ && h->Waiting()) {
+        if (ownClock_)
             stopping_.wait(lock);
-        } else if (SteadyClock::now() >= h->wallDue) {
-            h->released = true;
-        } else {
+        else if (SteadyClock::now() < h->wallDue)
             stopping_.wait_until(lock, h->wallDue);
-        }
+        else
+            h->state = Held::State::Released;
     }
     std::erase(held_, h);
-    return !h->abandoned;
+    // Still waiting when the server stops: the reply goes out at once.
+    return h->state != Held::State::Abandoned;
 }
 
 void FakeGameServer::Handle(const std::string& method, const std::string& path,
